PlaySomethingPositive and PlayNextBuilding choose a remark without checking that the scene has a voice-over sequence for it. In a scene where some of these remarks are missing, the coach can pick one it cannot say, so the child hears nothing although other remarks are available. The coach should choose among the remarks the scene can play. Praise should still not repeat while another playable one exists, and a lone playable remark may repeat. Where no remark of the kind is playable, and where all of them are, the choice should stay as it is today.

Both functions treat their table as if every entry could be heard. PlayNextBuilding adds one to GameData::lastRandomNextIndex, wraps the result to 0 when it is out of range, and passes that entry to PlayLine. PlaySomethingPositive draws an index, repeats the draw only while it equals GameData::lastRandomPositiveIndex, and passes that entry on. Neither looks at the scene. SequenceOf returns null for a line without a sequence, and PlayLine then probably has nothing to start, so the moment passes in silence. The level manager calls both functions at moments when the child is meant to hear something.

The next-building remarks show the problem most plainly. Suppose only NextBuilding3, at index 1, has a sequence and the stored index is 1. The present lines compute 2, wrap to 0, store 0 and ask for NextBuilding2, which cannot be heard. The following call gives 1 and is heard, so every second call is silent. With the check, the same start also reaches 0, finds no sequence there, steps to 1 and plays NextBuilding3.

For that walk I keep the existing start position and then step forward while the entry has no sequence, at most as many times as the table has entries. The bound matters when no entry is playable: after two steps of a two-entry table the index is back where it started. The stored index and the requested line are then the ones today's code gives, and the loop ends. With both sequences present the loop body never runs, so the order 0, 1, 0 is unchanged.

Praise needs more care because it also excludes the last choice. Take a stored index of 3 and draws of 3, 6 and 1, in a scene without PositiveSprocket4. The present loop discards the 3, accepts 6 and asks for PositiveSprocket4, which has no sequence. The new loop discards 6 as well and settles on 1, which is PositiveRivet2. The stored index therefore names a remark that can be played, and the next call avoids repeating that one.

I could collect the allowed indices in a list and draw a position in that list. That needs a single draw, but it would use the generator differently and change which praise a given seed produces even in a complete scene. SeedLineChoice exists to make the choice repeatable, and a rendering test seeds it with 13 to get the same praise in two runs. Keeping the draw over the whole table and rejecting more results leaves a complete scene with exactly the present sequence of draws. The remaining choices also stay equally likely. With a single allowed entry out of eight, the loop takes eight draws on average, which costs next to nothing.

Rejection only ends if at least one index is allowed, so the empty case needs a decision. If the last praise is the only playable one, I allow it alone: hearing it again is better than silence. If nothing is playable, I allow everything except the last index, which is the present rule. A stored -1 excludes nothing, and the range test keeps it from being used as a subscript.

Two comments stop being accurate. The warning above kPositive says a one-entry table could loop for ever; after the change that happens only when the single entry was also the last choice and has no sequence, so the advice to keep two entries stands with a narrower reason. The comment on SeedLineChoice promises the same sequence for the same seed and last index, and that now also depends on which praises the scene has.

Tests should cover a scene with one next-building remark, called twice from a stored -1, and a scene with two praises, where many calls must alternate between them. A scene with a single praise should repeat it, and a scene with none should return with an index different from the stored one. A seeded run over a complete scene should also be compared with the sequence the present rule gives, since that is the behaviour most easily changed by accident.

@@ -32,13 +32,33 @@
 // PlayNextBuilding walks through these in order, and GameData remembers the position.
 constexpr std::array<ScaffoldingLine, 2> kNextBuilding = {ScaffoldingLine::NextBuilding2,
                                                           ScaffoldingLine::NextBuilding3};
-// Keep at least two entries here: PlaySomethingPositive draws until it gets a different index from
-// last time, and with one entry it could loop for ever.
+// Keep at least two entries here: PlaySomethingPositive draws until it gets an index PraiseChoices
+// allows, and a single entry that was the last choice and has no sequence would leave none allowed,
+// so that it would loop for ever.
 constexpr std::array<ScaffoldingLine, 8> kPositive = {
     ScaffoldingLine::PositiveRivet1,    ScaffoldingLine::PositiveRivet2,
     ScaffoldingLine::PositiveRivet4,    ScaffoldingLine::PositiveRivet5,
     ScaffoldingLine::PositiveSprocket2, ScaffoldingLine::PositiveSprocket3,
     ScaffoldingLine::PositiveSprocket4, ScaffoldingLine::PositiveSprocket5};
+
+// Which entries of kPositive may be said now: those with a sequence under `coach`, except the last one
+// said. At least one entry is always allowed, see the fallback below.
+std::array<bool, kPositive.size()> PraiseChoices(const Scaffolding& coach, int last) {
+    std::array<bool, kPositive.size()> choices{};
+    bool any = false;
+    for (std::size_t i = 0; i < kPositive.size(); ++i) {
+        choices[i] = int(i) != last && coach.SequenceOf(kPositive[i]) != nullptr;
+        any = any || choices[i];
+    }
+    if (any) return choices;
+    // If the last praise is the only one the scene has, it is said again. If the scene has none at all,
+    // any but the last may be drawn.
+    const bool lastPlayable = last >= 0 && last < int(kPositive.size()) &&
+                              coach.SequenceOf(kPositive[std::size_t(last)]) != nullptr;
+    for (std::size_t i = 0; i < kPositive.size(); ++i)
+        choices[i] = lastPlayable ? int(i) == last : int(i) != last;
+    return choices;
+}
 
 // One generator serves all instances; it is seeded at random on first use.
 std::mt19937& Dice() {
@@ -159,23 +179,30 @@
     // With two lines the index goes 0, 1, 0: after 1 comes 2, which is out of range and wraps. A
     // stored -1 also gives 0.
     if (i >= int(kNextBuilding.size()) || i < 0) i = 0;
+    // Lines without a sequence in this scene are passed over. If none has one, the walk comes full
+    // circle and i is what it was.
+    constexpr int count = int(kNextBuilding.size());
+    for (int step = 0; step < count && !SequenceOf(kNextBuilding[std::size_t(i)]); ++step)
+        i = (i + 1) % count;
     GameData::lastRandomNextIndex = i;
     PlayLine(kNextBuilding[std::size_t(i)]);
 }
 
-// Draws from 0 to 7 and repeats the draw while it equals the last choice, so the same praise never
-// comes twice running. If the last was 3, a 3 is thrown away and the other seven stay equally
-// likely.
+// Draws from 0 to 7 and repeats the draw until the index is allowed, so a praise comes twice running
+// only if the scene has no other. If the last was 3, a 3 is thrown away, as is any praise without a
+// sequence, and the rest stay equally likely.
 void Scaffolding::PlaySomethingPositive() {
+    const auto choices = PraiseChoices(*this, GameData::lastRandomPositiveIndex);
     std::uniform_int_distribution<int> pick(0, int(kPositive.size()) - 1);
     int i = pick(Dice());
-    while (i == GameData::lastRandomPositiveIndex) i = pick(Dice());
+    while (!choices[std::size_t(i)]) i = pick(Dice());
     GameData::lastRandomPositiveIndex = i;
     PlayLine(kPositive[std::size_t(i)]);
 }
 
 // Makes the praise repeatable: the same seed and the same stored last index give the same sequence
-// with the same standard library. PlayNextBuilding does not use the generator.
+// with the same standard library, in scenes that have the same praises. PlayNextBuilding does not use
+// the generator.
 void Scaffolding::SeedLineChoice(std::uint32_t seed) { Dice().seed(seed); }
 
 }  // namespace nf
